WrapText can split a character from the marks that follow it, meaning the combining diacritical and half marks and the variation selectors U+FE00 to U+FE0F. The mark then starts the next line, and shortening the last line for the ellipsis can strip an accent and leave the bare letter. Please keep a character and its marks together in both cases, and do not break at a space that carries a mark. Lines with multi-byte characters also sometimes end early although another character fits, and they should take as many as fit. Otherwise accented text in message boxes is misread.

WrapText has to decide what a character is whenever it cuts text, and today that decision rests on IsContinuation alone. NextChar and PrevChar step over UTF-8 continuation bytes and stop at the next lead byte, so a cut never lands inside a sequence. A combining mark is a sequence of its own, though, with its own lead byte. To these functions an "e" followed by U+0301 is two characters, and a cut between them is as good as any other.

The result depends on the function that measures the text. If a mark adds width, the prefix without it can fit while the prefix with it does not, and the line ends between the two. Take "cafe", U+0301 and "s" with MaxWidth 4 and a function that counts code points. The longest prefix that fits is "cafe", so the first line shows the letter without its accent, and the second line begins with a stray mark followed by "s".

Shortening the last line has the same weakness. The loop calls PrevChar until the text and the ellipsis fit together. Suppose the last line is "cafe" plus U+0301, MaxWidth is 5 and code points are counted. With the ellipsis the line measures 6, so one step is needed. That step removes only the mark, and the reader sees "cafe…". The text now contains a different letter, which is worse than showing one letter fewer.

The halving loop in FittingPrefix has a related fault that I cannot leave alone. It moves Mid forward over continuation bytes and breaks off when Mid reaches Hi. That exit gives up too early, because there may still be a character boundary between Lo and the point where Mid started. With "abc" and a four-byte emoji, MaxWidth 3 and code points counted, the loop can start with Lo at 2 and Hi at 7. Mid is 4, inside the emoji, and it moves up to 7. The loop ends and returns 2, although "abc" fits.

This matters for marks as well, because a character with its marks is longer in bytes, so Mid falls inside one more often. If I only widened the definition of a character and kept rounding up, more lines would end early. I therefore round Mid down to the start of a character. If that leads back to Lo, I take NextChar(S, Lo) instead, which the loop condition has just shown to be below Hi. Mid then always lies strictly between Lo and Hi, so every pass narrows the range and the early exit is no longer needed. In the emoji example Mid goes from 4 down to 3, "abc" is measured and fits, and the loop ends with Lo at 3.

For the marks themselves I use a small table of ranges. It covers the four blocks of combining diacritical marks, the combining half marks and the variation selectors U+FE00 to U+FE0F. These are characters that modify the one before them, whatever the script. Full grapheme segmentation would need the Unicode property tables or a library, and that is far too much for laying out message boxes. The table is also easy to extend with another range.

I do not need a UTF-8 decoder for the lookup. UTF-8 sequences sort bytewise in the same order as their code points, and std::string_view compares char values as unsigned bytes. It is enough to compare as many bytes as the range's first entry has with both ends of the range. At the end of the text, substr gives an empty view, which sorts below every entry, so IsMark can safely be asked about the position just past the last byte.

With that in place, a single predicate, IsCharStart, says where a character begins: neither at a continuation byte nor at a mark. NextChar, PrevChar and the halving all use it, so they cannot disagree about where a cut is allowed. If the text starts with a mark, NextChar still moves at least one byte and takes the mark as a character of its own, so progress does not depend on there being a base letter.

The space handling in WrapText needs its own care. A space may carry a mark, which is a usual way to show an accent by itself. The present code drops any space it breaks at, so the mark behind it would open the next line. I therefore accept a space as a break only if no mark follows it. A plain rfind cannot express that, so a short backward scan replaces it. The scan returns 0 when it finds nothing, and this fits the existing rule that a space at 0 is no break, so one test of Space > 0 covers both cases.

One consequence is that the first character is now taken together with its marks even when the whole exceeds MaxWidth. The header already promises at least one character per line even if it is too wide, and I read that promise as applying to the character the user sees. The signature does not change, and in plain ASCII text the halving picks the same Mid as before, since every byte there starts a character.

Under the new lines, the first example gives "caf" and then "e" with its accent followed by "s", because the accented letter makes five code points and does not fit in 4. The shortening example gives "caf…", because a single PrevChar step removes the letter and its mark together. Both results are one letter shorter on the affected line, and both spell the word correctly.

The tests call WrapText with a measuring function named Characters, which probably counts code points and so suits these cases. I would pin the two accent examples, a space followed by U+0301 that must not become a break, and the "abc" and emoji text at width 3. A measuring function that gives marks no width deserves a case too. With "ae", U+0301 and an emoji at width 2, the accent must stay on the first line.

@@ -2,7 +2,8 @@
  * Breaks text into lines for a given width, which the caller's function measures. WrapText splits
  * at line feeds, asks FittingPrefix how much of a paragraph fits, then moves the cut back to a
  * space where it can. Text beyond the line limit is dropped, and the last line is shortened to
- * make room for an ellipsis.
+ * make room for an ellipsis. A character here is a UTF-8 sequence together with the combining
+ * marks and variation selectors that follow it, and no line is cut inside one.
  */
 #include "vcl/Dialogs.h"
 
@@ -12,16 +13,59 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
+// Characters that modify the one before them, first and last of each range. UTF-8 sorts bytewise
+// as its code points do, so a range is tested on the bytes, without decoding them.
+struct MarkRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+constexpr MarkRange MarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF the same, for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F combining half marks
+};
+
+// Whether a mark begins at I, which may be S.size().
+bool IsMark(std::string_view S, std::size_t I) {
+    for (const MarkRange& Range : MarkRanges) {
+        const std::string_view Char = S.substr(I, Range.First.size());
+        if (Char >= Range.First && Char <= Range.Last) return true;
+    }
+    return false;
+}
+
+// Whether S may be cut before I: not inside a sequence, and not between a
+// character and its marks.
+bool IsCharStart(std::string_view S, std::size_t I) {
+    return !IsContinuation(S[I]) && !IsMark(S, I);
+}
+
 std::size_t NextChar(std::string_view S, std::size_t I) {
     ++I;
-    while (I < S.size() && IsContinuation(S[I]))
+    while (I < S.size() && !IsCharStart(S, I))
         ++I;
     return I;
 }
 
 std::size_t PrevChar(std::string_view S, std::size_t I) {
     --I;
-    while (I > 0 && IsContinuation(S[I]))
+    while (I > 0 && !IsCharStart(S, I))
+        --I;
+    return I;
+}
+
+// A space that carries a mark is a character to show, not a place to break.
+bool IsBreakSpace(std::string_view S, std::size_t I) {
+    return S[I] == ' ' && !IsMark(S, I + 1);
+}
+
+// The last space at or before I where a line can break, or 0 if there is none.
+std::size_t LastBreak(std::string_view S, std::size_t I) {
+    while (I > 0 && !IsBreakSpace(S, I))
         --I;
     return I;
 }
@@ -31,8 +75,8 @@
 // halves back, so a long S costs a few measurements of lines, not of S.
 std::size_t FittingPrefix(std::string_view S, int MaxWidth,
                           const std::function<int(std::string_view)>& Measure) {
-    // S must not be empty. One character is taken even when it is wider than MaxWidth, so that
-    // WrapText advances on every pass.
+    // S must not be empty. One character with its marks is taken even when it is wider than
+    // MaxWidth, so that WrapText advances on every pass.
     std::size_t Lo = NextChar(S, 0);
     if (Lo == S.size() || Measure(S.substr(0, Lo)) > MaxWidth) return Lo;
     std::size_t Hi = Lo;
@@ -47,11 +91,12 @@
         if (Lo == S.size()) return Lo;
     }
     while (NextChar(S, Lo) < Hi) {
+        // Mid is rounded down to the start of a character. Rounding up could reach Hi and miss
+        // a shorter prefix that still fits.
         std::size_t Mid = Lo + (Hi - Lo) / 2;
-        while (Mid < Hi && IsContinuation(S[Mid]))
-            ++Mid;
-        if (Mid <= Lo) Mid = NextChar(S, Lo);
-        if (Mid >= Hi) break;
+        while (Mid > Lo && !IsCharStart(S, Mid))
+            --Mid;
+        if (Mid == Lo) Mid = NextChar(S, Lo);
         if (Measure(S.substr(0, Mid)) <= MaxWidth) {
             Lo = Mid;
         } else {
@@ -86,12 +131,12 @@
             std::size_t Skip = N;
             // The space at a break goes into neither line. With room for four characters, "ab cd"
             // has N at the 'd' and its last space at 2, so "ab" is kept and "cd" remains. A space
-            // at 0 is no break, as the line would be empty.
+            // at 0 is no break, as the line would be empty. Nor is a space with a mark, as the
+            // mark would begin the next line.
             if (N < Paragraph.size()) {
-                if (Paragraph[N] == ' ') {
+                if (IsBreakSpace(Paragraph, N)) {
                     Skip = N + 1;
-                } else if (const std::size_t Space = Paragraph.rfind(' ', N);
-                           Space != std::string_view::npos && Space > 0) {
+                } else if (const std::size_t Space = LastBreak(Paragraph, N); Space > 0) {
                     N = Space;
                     Skip = Space + 1;
                 }
@@ -108,7 +153,8 @@
     }
     if (Left) {
         std::string& Last = Lines.back();
-        // If not even the ellipsis fits, Last ends up empty and gets it all the same.
+        // If not even the ellipsis fits, Last ends up empty and gets it all the same. Each step
+        // drops a character with its marks, so that no letter loses just its accent.
         while (!Last.empty() && Measure(Last + std::string(Ellipsis)) > MaxWidth) {
             Last.resize(PrevChar(Last, Last.size()));
         }
